When a test font fails to compile, or when reading back the option records stops early, the text style tests fail later on a wrong font or value and do not give the cause. The failure output should name the font source and writer error, or how far reading got.

Two steps in these tests drop the information that explains a failure. The font helper passes `error` to `write_shx`, never looks at it again, and returns whatever is in `out`. The option record test calls `process_next_object` until the result is something other than `gx_result::ok`, and then discards that result. In both cases a fault surfaces only in a later check that compares fonts or values.

For the font helper I want a check on the bytes themselves. Checking only that `out` is not empty would miss a file that was partly written, and I would have to confirm that `error` stays empty on success before asserting on it. `GX_Shx_Library::kind_of` recognises a font by its first bytes and needs at least 34 of them, so it covers both empty and unrecognisable output. The check has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a string. If `write_shx` leaves `out` empty today, the helper returns an empty string without complaint. With the check, the failure states 0 bytes, the error text and the shape source.

For the record loop I count the records and keep the result that ended it. At least one record must be read, since the values expected after `sync_read` differ from a new style's defaults. I do not assert which result ends the loop. At the end of the data it is probably `gx_result::waiting_for_data`, but that still has to be checked, so the result is only reported. A scoped trace suits this better than a message on one check, because it also covers every check after `sync_read`.

If the first record is refused, the present loop ends silently and `t` probably keeps its default height of 10, which says nothing about the reader. With the count, the test reports 0 records together with the result that stopped it. If reading stops after two records, the count check passes, and any later failure carries the count of 2 and the stopping result.

@@ -26,6 +26,12 @@
   std::vector<uint8_t> out;
   std::string error;
   write_shx(src, out, error);
+  // A font that did not compile is reported here with its source. Otherwise it would show up only
+  // later, as a style with the wrong font.
+  EXPECT_NE(GX_Shx_Library::kind_of(out.data(), out.size()), GX_Shx_Library::kind_none)
+      << "write_shx gave " << out.size() << " bytes that are no font, error: \"" << error
+      << "\", shape source:\n"
+      << shp;
   return bytes_text(out);
 }
 
@@ -173,8 +179,16 @@
   r.io.drawing(&drawing);
   // Option records change the reader's state and not a style, so all are consumed before sync_read
   // copies that state into t.
-  while (r.io.process_next_object() == gx_result::ok) {
+  int records = 0;
+  auto result = r.io.process_next_object();
+  while (result == gx_result::ok) {
+    ++records;
+    result = r.io.process_next_object();
   }
+  // Every failure from here on tells how far the reading got and what ended it.
+  SCOPED_TRACE("option records read: " + std::to_string(records) + ", stopped by result " +
+               ::testing::PrintToString(result));
+  EXPECT_GT(records, 0);
   GX_Text_Style t;
   GX_Opcode op;
   ASSERT_EQ(t.sync_read(op, r.io), gx_result::ok);
